The two helpers that convert between a day count and a civil date pass the date as three loose values. `civil_from_days` hands its result back through reference parameters, so `iso_utc` and `parse_iso_utc` must declare uninitialised variables first and then let the call fill them in. In `parse_iso_utc` this leaves two sets of near-identical names side by side. Make a date a single value that these helpers accept and return, so that the calendar code reads plainly and the variables can be constant. The results of formatting and parsing must stay exactly as they are.

`civil_from_days` is declared `void` and writes its answer into `y`, `m` and `d` by reference. A call such as `civil_from_days(days, y, m, d)` therefore does not show which arguments are inputs and which are outputs. The reader has to look up the signature to learn that `days` goes in and the other three come out. The counterpart, `days_from_civil`, takes the same three parts as separate parameters, so nothing in the code says that they belong together.

The cost shows at both call sites. `iso_utc` declares `int64_t y` and `unsigned m, d` without values, and they only become meaningful one line later. `parse_iso_utc` already uses `y`, `mo` and `d` for the text it has read, so it needs a second set called `yy`, `mm` and `dd` for the date that comes back. The check that follows compares `mm` with `mo` and `dd` with `d`, with casts in the middle, and it takes a moment to see that this is simply a comparison of two dates.

I want a small aggregate, `CivilDate`, with the members `year`, `month` and `day`. `days_from_civil` takes one by const reference and `civil_from_days` returns one. The types stay `int64_t` for the year and `unsigned` for the other two, so the arithmetic runs on the same types as today. The struct goes in the unnamed namespace beside the two helpers, because callers of the public date functions deal only in epoch seconds and text and have no need of it.

A `std::tuple` with structured bindings would also remove the reference parameters, but `parse_iso_utc` would then still have to invent three more names for the returned date. Named members solve that, because `back.month != date.month` explains itself. I also considered giving the struct an equality operator and comparing whole dates. The present check looks only at month and day, though, and I would rather keep that condition as it is than add an operator for a single use.

The arithmetic needs care in one place. `days_from_civil` currently modifies its parameter with `y -= m <= 2`, which a const reference does not allow. A local `y`, initialised to `date.year - (date.month <= 2)`, holds the same value, and the lines that compute `era` and `yoe` from it can stay as they are. In the other direction, the year still gains one when the month is January or February, so the month has to be computed before the year, as it is now.

Two inputs show that behaviour holds. For `iso_utc(-1)`, `days` is -1 and `secs` is 86399. Today the call fills `y`, `m` and `d` with 1969, 12 and 31, while afterwards `date` holds those same three values, and the text is `1969-12-31T23:59:59Z` both times. For `2023-02-29T00:00:00Z`, `days_from_civil` gives 19417, which converts back to 1 March 2023. Today `mm` is 3 and `mo` is 2, so the function returns `std::nullopt`. Afterwards `back.month` is 3 and `date.month` is 2, and the text is refused in the same way.

The other parts of the program that format or read dates go through `iso_utc` and `parse_iso_utc`, whose signatures do not change, so no caller has to be adapted. The format string in `iso_utc` also stays the same. Its arguments keep their types too, since the year is still cast to `long long` and the month and day are still `unsigned`.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip in the conversion would show. Useful cases are the epoch itself, one second before it, and dates on either side of the end of February, since that is where the year adjustment switches. A refused 29 February 2023 beside an accepted 29 February 2024 would cover the comparison of the two dates. These can all go through the public functions, so the struct itself needs no test of its own.

@@ -8,21 +8,28 @@
 namespace zelctl {
 namespace {
 
+// A date as written: month from 1 to 12, day from 1 to 31.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+int64_t days_from_civil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
-    y -= m <= 2;
+    const int64_t y = date.year - (date.month <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Days before the month, from March: April gives (153 * 1 + 2) / 5 = 31. For 1970-01-01 doy is
     // 306 and the result is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(int64_t z) {
     z += 719468;
     // Division truncates towards zero, so negative days are shifted first to land in the era
     // below.
@@ -31,9 +38,10 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
 // Rounds down for negative times too: -1 second is day -1, which leaves iso_utc 86399 seconds,
@@ -45,12 +53,11 @@
 std::string iso_utc(int64_t t) {
     const int64_t days = floor_div(t, 86400);
     const int64_t secs = t - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    const CivilDate date = civil_from_days(days);
     char out[48];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                  static_cast<int>(secs % 60));
     return out;
 }
 
@@ -66,11 +73,10 @@
         return std::nullopt;
     // A day the month lacks comes back as another date: 29 February 2023 returns as 1 March and is
     // refused.
-    int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    int64_t yy;
-    unsigned mm, dd;
-    civil_from_days(days, yy, mm, dd);
-    if (mm != static_cast<unsigned>(mo) || dd != static_cast<unsigned>(d)) return std::nullopt;  // 31 April
+    const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    const int64_t days = days_from_civil(date);
+    const CivilDate back = civil_from_days(days);
+    if (back.month != date.month || back.day != date.day) return std::nullopt;  // 31 April
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
